The postal-code lookups misread an answer that uses the references SOAP encoding allows, where an element stands empty with an href and its content sits in another element carrying the matching id. A record sent that way comes back with every field blank, and a return element sent that way reads as "address not found". ConsultaCep and ConsultaEndereco should give the real addresses whether the return element, a record or a field is sent by reference. A reference that leads to no element of the answer, or to another reference, should raise ESoapBadAnswer naming the operation. Answers without references must read as they do today.

The reading side of this client assumes that everything sits in place. LeCepStructArray takes the return element, treats each child element as one address, and reads six child texts from it. That works when the service writes its records inline. However, IKPLCep is documented as SOAP 1.1 in remote-procedure style with encoded parameters, and that encoding also lets an element be a mere pointer: it has an href such as "#1" and no content, and the content is in another element of the same envelope with id "1".

Nothing in LeCepStructArray looks at href. Take an answer whose ConsultaCepResponse holds a return element with a single item, href "#1", while a separate element with id "1" carries cep 01001000, endereco "Praça da Sé" and uf SP. Today the loop visits the item once, ChildText finds none of the six children because the item is empty, and the result is one CepStruct with six empty strings. The lookup appears to succeed and hands back a blank address.

The second case is worse. If the return element itself is the pointer, say with href "#7" and no children, then Elements gives nothing and the loop never runs. The caller receives an empty list, which this code defines as "the lookup found no address". The comment in Chama says that a failure of the service must never become an empty list, and here an answer full of addresses becomes exactly that. The check in Chama cannot catch it, because the return element is present and its parent has the expected name.

So references have to be followed at three levels: the return element, each record under it, and each field of a record, since a string may also be sent by reference. I want one small class for this, Referencias, which notes the elements that carry an id and has an operation, Segue, that returns either the element it is given or the one that element points to. LeCepStructArray then keeps its shape and only asks for the resolved element at each level.

One alternative is to look only at the siblings of the response element, because independent elements normally sit directly in the body. But the encoding also allows an id on an element embedded in the first place that uses it, with later places pointing back to it. Covering the whole document handles both layouts. I can reach the document from the return element through pugixml's root(), so Chama does not need to pass anything more about the answer than the operation name.

Another alternative is to search the document again for each reference. ConsultaEndereco can return many records, and each could be a pointer, so that would repeat a full traversal per record. Collecting the ids once into a map costs one traversal. I use find_node with a predicate that always returns false, which visits every node without a recursive function of my own. The map uses std::less<> so that it can be searched with the part of the href after the "#" as a string_view.

A reference can also be broken. The href may name an id that does not occur, or may not start with "#" at all, which would mean content outside the answer. In both cases the address is unknown, and a blank record or an empty list would be a false statement. ESoapBadAnswer is the right error, because Chama already raises it for an answer that it cannot use. The message names the operation, as the existing one does, but not the href value: the network errors promise never to include a query string, and an external href could contain one.

I also refuse a reference whose target is itself a reference. Under the encoding rules the target is supposed to hold the value, so such a chain is malformed. Refusing it also means that Segue takes at most one step, so two elements pointing at each other cannot keep it looping. If two elements share an id, emplace keeps the first one in document order. Ids are meant to be unique, so I do not think that case deserves an error of its own.

For fields I want inline answers to read exactly as before, so Texto still calls ChildText unless the child has an href. Only a field sent by reference goes through Segue and takes the text of the target. A field that is absent still gives an empty string, because an empty node has no href and ChildText documents that result. The order of the six values in the braces must stay as it is, since CepStruct is filled by position and a swap would compile.

With that in place, the first example gives one record with cep 01001000, endereco "Praça da Sé" and uf SP, and any fields missing from the target stay empty. In the second example, if the element with id "7" holds two records, the caller gets both. If it has no child elements, the list is empty, and that now truly means "not found". If no element has id "7", ConsultaCep raises ESoapBadAnswer with the text "Resposta do serviço de CEP com referência inválida em ConsultaCep".

The check of the response element's name in Chama has to stay on the unresolved return element. The target of a reference usually has the body as its parent, so testing the target there would reject valid answers. Neither the request nor the signatures in IKPLCep change, so the calls that the approvals code makes through GetIKPLCep still compile. The comment that says the operation name is used twice needs correcting, because the name now also reaches the reader for its error text.

Tests should pin down an item by reference, a return element by reference, and a single field by reference, each compared with the same address sent inline. They should also cover an item whose id is embedded in an earlier record. On the failing side, a missing id, an href without "#", and a reference to another reference should each raise ESoapBadAnswer for both operations. An inline answer and an empty return element complete the set, to show that the ordinary readings hold.

@@ -1,14 +1,18 @@
 /*
  * Looks up postal codes and addresses over SOAP. GetIKPLCep settles the service address and hands
  * out a client; both lookups only name their operation and parameters and pass them to Chama,
- * which sends the request, checks the answer and has LeCepStructArray turn it into records. The
- * settings come from the environment through DoAmbiente. The client does not keep the
+ * which sends the request, checks the answer and has LeCepStructArray turn it into records. An
+ * answer may keep parts of its content in separate elements and refer to them; Referencias finds
+ * them. The settings come from the environment through DoAmbiente. The client does not keep the
  * authentication value from those settings, so the caller passes it with every lookup.
  */
 #include "sales/approvals/ws_cep.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "platform/net/errors.hpp"
 #include "platform/net/soap_call.hpp"
@@ -18,16 +22,59 @@
 
 namespace {
 
-// A return element without child elements gives an empty list, which means the lookup found no
-// address. Chama has to rule out a failed answer before this runs.
-CepStructArray LeCepStructArray(pugi::xml_node retorno) {
+// In the encoded style an element may stand empty with href="#x" and leave its content to another
+// element of the same answer, the one with id="x". This class notes the elements that have an id
+// and gives the element referred to in place of the reference.
+class Referencias {
+public:
+    // The operation only serves to name the lookup in the error message.
+    Referencias(pugi::xml_node documento, const std::string& operacao) : operacao_(operacao) {
+        // The predicate accepts no node, so find_node visits the whole document.
+        documento.find_node([this](pugi::xml_node elemento) {
+            if (const pugi::xml_attribute id = elemento.attribute("id")) porId_.emplace(id.value(), elemento);
+            return false;
+        });
+    }
+
+    // The element itself, or the one its href names. The target must hold the content: a second
+    // reference there is refused, which also rules out references in a circle.
+    pugi::xml_node Segue(pugi::xml_node elemento) const {
+        const pugi::xml_attribute href = elemento.attribute("href");
+        if (!href) return elemento;
+        const std::string_view valor = href.value();
+        if (!valor.empty() && valor.front() == '#') {
+            const auto alvo = porId_.find(valor.substr(1));
+            if (alvo != porId_.end() && !alvo->second.attribute("href")) return alvo->second;
+        }
+        // The value of href stays out of the message: it may be an address with a query string.
+        throw net::ESoapBadAnswer("Resposta do serviço de CEP com referência inválida em " + operacao_);
+    }
+
+    // Text of a field of the item, in place or by reference; empty when the field is absent.
+    std::string Texto(pugi::xml_node item, std::string_view campo) const {
+        const pugi::xml_node filho = net::soap::Child(item, campo);
+        if (!filho.attribute("href")) return net::soap::ChildText(item, campo);
+        return Segue(filho).text().get();
+    }
+
+private:
+    std::string operacao_;
+    std::map<std::string, pugi::xml_node, std::less<>> porId_;
+};
+
+// The return element, its items and their fields may each be references. Once followed, a return
+// element without child elements gives an empty list, which means the lookup found no address.
+// Chama has to rule out a failed answer before this runs.
+CepStructArray LeCepStructArray(pugi::xml_node retorno, const std::string& operacao) {
     CepStructArray enderecos;
-    for (pugi::xml_node item : net::soap::Elements(retorno)) {
-        using net::soap::ChildText;
+    const Referencias referencias(retorno.root(), operacao);
+    for (pugi::xml_node elemento : net::soap::Elements(referencias.Segue(retorno))) {
+        const pugi::xml_node item = referencias.Segue(elemento);
+        const auto texto = [&](const char* campo) { return referencias.Texto(item, campo); };
         // The braces fill CepStruct by position, so this order must follow the struct's
         // declaration; all six members are strings and a swap would still compile.
-        enderecos.push_back({ChildText(item, "cod_munic"), ChildText(item, "cep"), ChildText(item, "endereco"),
-                             ChildText(item, "uf"), ChildText(item, "nome_munic"), ChildText(item, "bairro")});
+        enderecos.push_back({texto("cod_munic"), texto("cep"), texto("endereco"),
+                             texto("uf"), texto("nome_munic"), texto("bairro")});
     }
     return enderecos;
 }
@@ -52,7 +99,7 @@
     }
 
 private:
-    // The operation name is used twice, to build the request and to recognise the answer:
+    // The operation name builds the request, names the lookup in errors and recognises the answer:
     // "ConsultaCep" is accepted only under an element named "ConsultaCepResponse".
     CepStructArray Chama(const std::string& operacao, std::vector<net::soap::Parameter> parametros) {
         net::soap::Call chamada;
@@ -70,7 +117,9 @@
         // empty list (which would read as "not found").
         if (!resposta.result || net::soap::LocalName(resposta.result.parent()) != operacao + "Response")
             throw net::ESoapBadAnswer("Resposta do serviço de CEP sem o elemento de retorno de " + operacao);
-        return LeCepStructArray(resposta.result);
+        // The check above is for the return element as sent: the target of a reference may stand
+        // outside the response element.
+        return LeCepStructArray(resposta.result, operacao);
     }
 
     net::HttpClient cliente_;
